The phone-book client tests leave files behind and check less than they could. A failed assertion skips the clean-up at the end of the test, so capture files stay on disk and HEADUNIT_LOG stays set for the tests that follow. An object is divided into several parts by the server in one test alone, always three. The authentication tests and the broken-off download do not pin down how many parts arrived or what text they held. Clean-up should also happen on a failed assertion, other part counts and phone-book sizes should be covered, and those tests should check what was received.

The clean-up is the clearest fault. Both capture tests build a path with `temp_capture` and delete the file with an `unlink` as a late statement of the test body. A gtest `ASSERT_` macro returns from the function when it fails, so any failed assertion between those two points skips the `unlink`. Even `ASSERT_TRUE(rig.wire->capture(cap))`, right after the path is made, is such a point.

In the challenge test the consequence is worse than a stray file. It calls `setenv("HEADUNIT_LOG", ...)` before the rig is even built and calls `unsetenv` near its end. If `rig.up()` fails, the variable stays set for the rest of the process, and later tests probably log into a file that belongs to a test that is already over. One failure would then affect tests that have nothing to do with it.

The fix that suits C++ is to tie both to an object's lifetime. I add a small `TempFile` class whose destructor unlinks the path, and a `SessionLog` class that sets the variable in its constructor and unsets it in its destructor. The alternative is to turn the assertions into expectations so that the last lines are always reached. That would let a test go on with an empty capture or a rig that did not come up, and the later messages would hide the first cause.

Destruction order matters here. `SessionLog` is declared before `rig`, as the `setenv` call is today, so the rig is torn down first. The destructor body then unsets the variable, and the `TempFile` member is destroyed last and removes the file. The capture's `TempFile` is declared after the rig, so that file is unlinked while the rig still exists. This is the order on the successful path today as well, and on Linux unlinking an open file is harmless.

Reading the log keeps its present sequence too. The test unsets the variable first and opens the file afterwards, and `SessionLog::read` does the same. It returns false when the file cannot be opened, so `ASSERT_TRUE(log.read(&text))` stands where `ASSERT_NE(f, nullptr)` stands now. The two searches in the text stay as they are.

The second matter is how a session is run. Four tests start the rig, wait for the script, look at the phone's problems and, in three of them, wait for the task's walk to end. The challenge test leaves out that last wait, although its expected walk ends in `disconnect_ind`. I put the sequence into `run_session`, with the same limits of 300 and 50 tenths of a second and with the host's frames in the message when a script gets stuck.

The test of a server that breaks off does not use this helper. It does not look at the phone's problem list today, and I have no ground in these lines for saying that the list is empty after a deliberately broken packet. Its own waiting lines therefore stay, and I add only a check on the received text, which follows from what it checks already.

The third matter is coverage of the parts. A client that takes one part and a client that joins several go through different steps, and a fixed count of three cannot tell whether the joining depends on that count. I add a table with one, two and five parts. The two smaller counts cover a pull that is finished at once and a pull with a single continue, and five goes beyond the present three.

The object for this table is built in the test, not read from a fixture. `numbered_cards(12)` gives twelve cards that differ in their number, 423 bytes in all: nine of 35 bytes and three of 36. With identical cards, a swapped or repeated part could go unnoticed. With numbered cards, any lost, doubled or reordered part changes the joined text.

The table also varies the phone-book size. The script's `0xFFFF` means that no size is given, and the confirm then reads `pull_cfm 20 size 0`. A size of 12 gives `pull_cfm 20 size 12`, and 300 gives `pull_cfm 20 size 300`. The value 300 is `0x012C`, so a client that kept just the low byte would report 44, a mistake that no size below 256 can reveal. The server's claim need not match the twelve cards, because the client is expected to pass the number on.

Each row also takes a capture and counts the GET requests, one for each part. With five parts, the pull request makes the first GET and four continues make the others. An extra GET after the last part, or a missing one, would show in that count. Since the loop makes a `TempFile` on every pass, each capture is gone before the next row starts, even though the name is the same.

The fourth matter is what was received in the tests about authentication. The digest loop compares the walk alone, so a session with a right digest could deliver a damaged card and still pass. With `expect_received`, the right digest must give one part holding `BEGIN:VCARD\r\nEND:VCARD\r\n`, and the wrong one must give zero parts and an empty body. The challenge test compares the body already and now requires one part as well. It also counts two CONNECT requests in the capture, which matches a script that refuses the first and accepts the second.

For the part that carries the session's own connection id, I add the walk. The script gives no phone-book size, so the expected confirm is `pull_cfm 20 size 0`, between the connect confirm and the disconnect. Today this test would not notice a pull that delivered both parts and then reported a failure code.

In the broken-off download, `parts` must be 1 today, but the text is not compared. If the client appended bytes of the broken packet to what it had already passed on, the count alone could miss it. The new check wants exactly the good part. Helpers report their own line on a failure, so the two loops that call them use `SCOPED_TRACE` to name the case. None of this asks the client to behave differently: the expected values follow from the scripts and from results that the tests rely on already.

@@ -2,9 +2,9 @@
 // phone-book server: the record found by service search, the RFCOMM
 // channel, OBEX CONNECT with the PBAP target (as tshark's OBEX dissector
 // reads the capture), a pull in three parts whose bodies make up the
-// fixture file, authentication both ways against an independent MD5, a
-// server that breaks off or answers for another session, and a part naming
-// the session's own.
+// fixture file, objects divided into other numbers of parts, authentication
+// both ways against an independent MD5, a server that breaks off or answers
+// for another session, and a part naming the session's own.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <stdlib.h>
@@ -37,12 +37,44 @@
 
 std::vector<uint8_t> bytes_of(const std::string &s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
-// The process id in the name keeps test processes running side by side from writing to the same
-// file.
-std::string temp_capture(const char *name) {
-    const char *dir = getenv("TEST_TMPDIR");
-    return std::string(dir ? dir : "/tmp") + "/" + name + "_" + std::to_string(getpid()) + ".cap";
-}
+// The path of a file for one test, which is removed at the end of the scope, also when a failed
+// ASSERT leaves it early. The process id in the name keeps test processes running side by side from
+// writing to the same file.
+class TempFile {
+public:
+    explicit TempFile(const char *name) {
+        const char *dir = getenv("TEST_TMPDIR");
+        path_ = std::string(dir ? dir : "/tmp") + "/" + name + "_" + std::to_string(getpid()) + ".cap";
+    }
+    ~TempFile() { unlink(path_.c_str()); }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Sends the log to a file of its own until it is read or the scope ends. Declared before the rig,
+// it outlives the stack that writes to it.
+class SessionLog {
+public:
+    explicit SessionLog(const char *name) : file_(name) { setenv("HEADUNIT_LOG", file_.path().c_str(), 1); }
+    ~SessionLog() { unsetenv("HEADUNIT_LOG"); }
+    // Turns the log off and appends what it holds to text; false when the file cannot be opened.
+    bool read(std::string *text) {
+        unsetenv("HEADUNIT_LOG");
+        FILE *f = fopen(file_.path().c_str(), "r");
+        if (!f) return false;
+        char buf[4096];
+        for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) text->append(buf, n);
+        fclose(f);
+        return true;
+    }
+
+private:
+    TempFile file_;
+};
 
 // The newline that ends the text adds no empty line, so the size is the number of frames tshark
 // matched, and 0 for no output.
@@ -70,10 +102,35 @@
     return std::vector<uint8_t>(out, out + n);
 }
 
+// Each card carries its own number, so a lost, repeated or misplaced part changes the text.
+std::vector<uint8_t> numbered_cards(unsigned cards) {
+    std::string text;
+    for (unsigned i = 1; i <= cards; i++) text += "BEGIN:VCARD\r\nFN:Card " + std::to_string(i) + "\r\nEND:VCARD\r\n";
+    return bytes_of(text);
+}
+
+// Runs the session from the connect request to its end, with a script that the client must follow
+// without a problem.
+void run_session(PbapPhone &rig) {
+    rig.start();
+    EXPECT_TRUE(rig.run_until_played(300)) << rig.wire->phone->summary() << rig.wire->host_frames_text();
+    EXPECT_TRUE(rig.wire->phone->problems().empty()) << rig.wire->phone->summary();
+    // The script can be played out before the last event has reached the phone-book task, so the
+    // end of the session is awaited separately.
+    EXPECT_TRUE(rig.run_until_done(50));
+}
+
+// What the phone-book task was handed: the whole object, in this many parts.
+void expect_received(const std::vector<uint8_t> &object, size_t parts) {
+    EXPECT_EQ(book_user.parts, parts);
+    EXPECT_EQ(book_user.body, std::string(object.begin(), object.end()));
+}
+
 TEST(PbapPhone, downloads_the_phone_book_in_three_parts_over_the_found_rfcomm_channel) {
     PbapPhone rig;
     ASSERT_TRUE(rig.up());
-    const std::string cap = temp_capture("pbap_download");
+    const TempFile capture("pbap_download");
+    const std::string &cap = capture.path();
     // The capture starts before rig.start() so that the OBEX CONNECT is in it.
     ASSERT_TRUE(rig.wire->capture(cap));
     const std::vector<uint8_t> book = pbap_fixture("phonebook.vcf");
@@ -84,12 +141,7 @@
     // confirm.
     rig.play(cat({sim::pbap_server_open(), connect_plain(), sim::pbap_server_pull("telecom/pb.vcf", book, 3, 8),
                   sim::pbap_server_close()}));
-    rig.start();
-    EXPECT_TRUE(rig.run_until_played(300)) << rig.wire->phone->summary() << rig.wire->host_frames_text();
-    EXPECT_TRUE(rig.wire->phone->problems().empty()) << rig.wire->phone->summary();
-    // The script can be played out before the last event has reached the phone-book task, so the
-    // end of the session is awaited separately.
-    EXPECT_TRUE(rig.run_until_done(50));
+    run_session(rig);
     // Results are written in hex and sizes in decimal: 20 is 0x20, while 16322 is the plain
     // number.
     EXPECT_EQ(book_user.walk, (Strings{"connect_cfm 20 size 16322", "pull_cfm 20 size 8", "disconnect_ind"}));
@@ -113,15 +165,44 @@
     // A single output line means that only the first GET carries the name.
     EXPECT_EQ(pbap_tshark(cap, "obex.opcode == 0x03 && obex.name", "-e obex.name"), "telecom/pb.vcf\n");
     EXPECT_EQ(pbap_tshark(cap, "_ws.malformed || _ws.expert.severity == error", "-e frame.number"), "");
-    unlink(cap.c_str());
+}
+
+TEST(PbapPhone, an_object_arrives_whole_in_one_two_or_five_parts) {
+    struct Case {
+        const char *what;
+        size_t parts;
+        uint32_t size;  // the phone-book size the server gives, 0xFFFF for none
+        const char *confirm;
+    };
+    const Case cases[] = {
+        {"one part", 1, 0xFFFF, "pull_cfm 20 size 0"},
+        {"two parts", 2, 12, "pull_cfm 20 size 12"},
+        // 300 is 0x012C, so both bytes of the size have to come through.
+        {"five parts", 5, 300, "pull_cfm 20 size 300"},
+    };
+    const std::vector<uint8_t> book = numbered_cards(12);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        PbapPhone rig;
+        ASSERT_TRUE(rig.up());
+        const TempFile capture("pbap_parts");
+        ASSERT_TRUE(rig.wire->capture(capture.path()));
+        rig.play(cat({sim::pbap_server_open(), connect_plain(),
+                      sim::pbap_server_pull("telecom/pb.vcf", book, c.parts, c.size), sim::pbap_server_close()}));
+        run_session(rig);
+        EXPECT_EQ(book_user.walk, (Strings{"connect_cfm 20 size 16322", c.confirm, "disconnect_ind"}));
+        expect_received(book, c.parts);
+        EXPECT_EQ(lines(pbap_tshark(capture.path(), "obex.opcode == 0x03", "-e frame.number")).size(), c.parts)
+            << "one GET for each part";
+    }
 }
 
 TEST(PbapPhone, answers_the_server_challenge_with_md5_of_its_nonce_and_the_password) {
-    const std::string log = temp_capture("pbap_auth_log");
-    setenv("HEADUNIT_LOG", log.c_str(), 1);
+    SessionLog log("pbap_auth_log");
     PbapPhone rig;
     ASSERT_TRUE(rig.up());
-    const std::string cap = temp_capture("pbap_auth");
+    const TempFile capture("pbap_auth");
+    const std::string &cap = capture.path();
     ASSERT_TRUE(rig.wire->capture(cap));
     // Set after up(), which resets book_user. The script below refuses the first CONNECT with a
     // challenge and expects a second one answered with this password.
@@ -134,15 +215,15 @@
                    {Step::send, "obex_connect_rsp", {}, {}}},
                   sim::pbap_server_pull("telecom/ich.vcf", calls, 1), sim::pbap_server_close()}));
     book_user.name = "ich.vcf";
-    rig.start();
-    EXPECT_TRUE(rig.run_until_played(300)) << rig.wire->phone->summary();
-    EXPECT_TRUE(rig.wire->phone->problems().empty()) << rig.wire->phone->summary();
+    run_session(rig);
     // The challenged CONNECT shows up as authenticate_ind and not as a failed confirm; connect_cfm
     // comes once, after the second try. The size is 0 because this pull is scripted without a
     // count.
     EXPECT_EQ(book_user.walk, (Strings{"authenticate_ind", "connect_cfm 20 size 16322", "pull_cfm 20 size 0",
                                        "disconnect_ind"}));
-    EXPECT_EQ(book_user.body, std::string(calls.begin(), calls.end()));
+    expect_received(calls, 1);
+    // The refused CONNECT and the one that answers the challenge.
+    EXPECT_EQ(lines(pbap_tshark(cap, "obex.opcode == 0x00", "-e frame.number")).size(), 2u) << "two CONNECTs";
 
     // The digest as the capture shows it, against MD5 computed here.
     std::vector<uint8_t> nonce = unhex(pbap_tshark(cap, "obex.resp_code == 0x41", "-e obex.authentication.key"));
@@ -159,15 +240,8 @@
     EXPECT_EQ(pbap_tshark(cap, "obex.opcode == 0x00 && obex.authentication.user_id", "-e obex.authentication.user_id"),
               "68656164756e6974\n")
         << "the server's options asked for the user id";
-    unlink(cap.c_str());
-    unsetenv("HEADUNIT_LOG");
-    FILE *f = fopen(log.c_str(), "r");
-    ASSERT_NE(f, nullptr);
     std::string text;
-    char buf[4096];
-    for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
-    fclose(f);
-    unlink(log.c_str());
+    ASSERT_TRUE(log.read(&text));
     // Finding this line first proves that the log was written, without which the missing password
     // would prove nothing.
     EXPECT_NE(text.find("PacHandler: connect"), std::string::npos) << "the session is logged";
@@ -189,14 +263,14 @@
         // After a good digest the session goes on as usual. After a wrong one the client itself
         // must close the channel, which is DLCI 38 because RFCOMM doubles the server channel: 2 *
         // 19.
-        if (right) s = cat({s, sim::pbap_server_pull("telecom/pb.vcf", bytes_of("BEGIN:VCARD\r\nEND:VCARD\r\n"), 1),
-                            sim::pbap_server_close()});
+        const std::vector<uint8_t> card = bytes_of("BEGIN:VCARD\r\nEND:VCARD\r\n");
+        if (right) s = cat({s, sim::pbap_server_pull("telecom/pb.vcf", card, 1), sim::pbap_server_close()});
         else s = cat({s, {{Step::expect, "rfcomm_disc", {{"dlci", 38}}, {}}, {Step::send, "rfcomm_ua", {{"dlci", 38}}, {}}}});
         rig.play(s);
-        rig.start();
-        EXPECT_TRUE(rig.run_until_played(300)) << rig.wire->phone->summary();
-        EXPECT_TRUE(rig.wire->phone->problems().empty()) << rig.wire->phone->summary();
-        EXPECT_TRUE(rig.run_until_done(50));
+        SCOPED_TRACE(right ? "right digest" : "wrong digest");
+        run_session(rig);
+        // Nothing of the phone book may come from a server that failed the check.
+        expect_received(right ? card : std::vector<uint8_t>(), right ? 1 : 0);
         if (right) {
             EXPECT_EQ(book_user.walk, (Strings{"connect_cfm 20 size 16322", "pull_cfm 20 size 0", "disconnect_ind"}));
         } else {
@@ -218,10 +292,8 @@
                    {Step::expect, "obex_get", {}, {}},
                    {Step::send, "obex_get_rsp", {{"final", 1}}, bytes_of("GIN:VCARD\r\nEND:VCARD\r\n")}},
                   sim::pbap_server_close()}));
-    rig.start();
-    EXPECT_TRUE(rig.run_until_played(300)) << rig.wire->phone->summary();
-    EXPECT_TRUE(rig.wire->phone->problems().empty()) << rig.wire->phone->summary();
-    EXPECT_TRUE(rig.run_until_done(50));
+    run_session(rig);
+    EXPECT_EQ(book_user.walk, (Strings{"connect_cfm 20 size 16322", "pull_cfm 20 size 0", "disconnect_ind"}));
     EXPECT_EQ(book_user.parts, 2u);
     // The card is split inside its first word, so the text is right only if both bodies are taken
     // and joined in order.
@@ -266,6 +338,8 @@
         // 0x0800, so it does not follow the client's own limit.
         EXPECT_EQ(book_user.walk, (Strings{"connect_cfm 20 size 16322", "disconnect_ind"})) << c.what;
         EXPECT_EQ(book_user.parts, 1u) << c.what;
+        // The good part stays as it came, with nothing of the broken packet behind it.
+        EXPECT_EQ(book_user.body, std::string(part.begin(), part.end())) << c.what;
     }
 }
 
